The tests do not cover changing the permissions of a real directory through file_attributes; the change text is applied only to a regular file. Add coverage for making a directory read-only and then private to its owner, including the letters reported, and for a hidden directory's letters, so that a regression there gets noticed.

The last directory check here fills an os::DirEntry by hand, sets read_only, hidden and directory, and expects "RHD" from attribute_letters. That pins the order of the letters, but it touches no disk, so it says nothing about whether a change text reaches a real directory. os::set_permissions accepts a file or a directory, so ATTRIB on a directory is legitimate use, and a mistake that limits it to regular files would pass this check.

I want one test that takes a real directory through two changes. Starting from 0755, "-W" must leave 0555 and report "D", because file_attributes gives the letters from before the change. The next call, "+WU-RGXGROXO", must report "RD", since the owner has no write bit at that moment, and must leave 0700. A directory whose name starts with "." should give "HD", which exercises the hidden letter on a status read from disk instead of a hand-set flag. I keep this in its own test because the sequence depends on the mode left by the previous step.

The second change text also deserves a check as plain arithmetic. The table has "-XO-WG", which repeats the sign for each letter, while I rely on one "-" serving four letters, each with its own class. From 0755, "-RGXGROXO" removes 0040, 0010, 0004 and 0001, which gives 0700. From 0555, "+WU-RGXGROXO" first gives 0755 and then 0700. With these in the table, a parsing fault shows up separately from a failure to apply the mode on disk. The existing cases keep their inputs and expected values.

The mode given to mkdir is subject to the umask, so the test sets 0755 with chmod before it expects exact bits. The hidden directory needs no such step if its owner keeps the write bit, which any ordinary umask allows. Both directories stay empty, so the 0555 stage should not get in the way of TempDir's cleanup even if the test stops there.

@@ -29,6 +29,8 @@
       {0644, "+W", 0666},        {0644, "-W", 0444},       {0644, "-WU", 0444},   {0600, "+RG", 0640},
       {0755, "=RU", 0400},       {0755, "=RUWU", 0600},    {0000, "+RWX", 0777},  {0777, "-XO-WG", 0756},
       {0644, "XYZ+XU", 0744},    {0644, "", 0644},         {0644, "RW", 0644},    {0644, "+Q", 0644},
+      // One sign serves all the letters up to the next sign, each with its own class.
+      {0755, "-RGXGROXO", 0700}, {0555, "+WU-RGXGROXO", 0700},
       {04755, "=RUWUXU", 0700}, {0, "=RWXU", 0766},    {0644, "+WG-WU", 0464},   {0644, "+WGO", 0664},  {0644, "=", 0},
   };
   // A letter without a class covers all three, and each letter takes one class at most: "+WGO"
@@ -76,4 +78,24 @@
   EXPECT_EQ(attribute_letters(entry), "RHD");
 }
 
+TEST(FileAttributes, ChangesADirectory) {
+  TempDir dir;
+  const std::string sub = dir.file("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  // Set explicitly because mkdir applies the umask.
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+  std::string letters;
+  EXPECT_TRUE(file_attributes(sub, "-W", letters));
+  EXPECT_EQ(letters, "D");
+  EXPECT_EQ(mode_of(sub), 0555u);
+  // R comes from the 0555 that this call finds, not from the 0700 that it leaves.
+  EXPECT_TRUE(file_attributes(sub, "+WU-RGXGROXO", letters));
+  EXPECT_EQ(letters, "RD");
+  EXPECT_EQ(mode_of(sub), 0700u);
+
+  ASSERT_EQ(::mkdir(dir.file(".hidden").c_str(), 0755), 0);
+  EXPECT_TRUE(file_attributes(dir.file(".hidden"), "", letters));
+  EXPECT_EQ(letters, "HD");
+}
+
 }  // namespace
